TwoWritersTest only tries the writer lock while another process keeps changing the names of the lock file and its directory, and a process that holds the lock always lets go of it in the ordinary way. The two plainer situations are missing. With names that stay as they are, the test should show that every lock taken is one that the others respect, and that no two processes hold it at once. When an owner is killed while holding the lock, the next process must be able to take it. The present test must keep its checks and its figures.

The present file has a single test, and each of its rounds starts five candidates and then one Replacer. The Replacer calls disturb() until the round is over, so the lock is always tried while names are changing. No round leaves the names alone, and that is the situation in which a user of WriterLock normally lives.

That matters because of how the tally is judged. A lock is respected while its file is the one that the name means, and the comment on unfound restricts that counter to locks taken without a change of names. The checks therefore probably disregard a hold that falls into a change. That is right for a disturbed round, but it means that some holds are never judged. If names do not change, there is no reason to leave out any hold, and the test can demand more.

The second gap is the end of an owner. After its random yields a candidate writes 0 to its slot in owners and goes on to the end of the function, so its WriterLock is given up in the ordinary way. No process ever ends while it still has the lock. A lock that outlives its owner would block all later writers, and this test would not notice.

I want both cases in this file, because Candidate and Tally already do what they need. What stands in the way is the shape of the test. Root, tally, milestones and processes are all local to one loop body that always ends up with a Replacer. I therefore turn that body into a struct, Round, with the same objects as members and with addCandidates, addReplacer and finish as separate steps. Copying the body twice would be the alternative, but then three versions of the same process handling could drift apart.

The members keep the names that the locals had, so the code that starts processes and collects results can stay as it is. They are also declared in the same relative order, which matters for destruction: processes comes last, so any process still running is killed before the shared tally is unmapped. The disturbed test draws its seeds in the same order as today, first for the candidates and then for the Replacer, so a given KRELL_SEED still leads to the same seeds there.

For the dying owner I let the candidate end itself. The parent could instead look for a stamped slot and kill that process, but the candidate may have let go of the lock by the time the signal arrives, so such a test would often kill a process that owns nothing. A Candidate with Fate::diesHolding raises SIGKILL from inside hold, where its WriterLock still exists. No destructor runs after that, so only the end of the process can free the lock.

The order of steps just before that death is important. If the process died with its stamp in place, the next owner would find the same generation in slot 0, because names do not change in this round, and would count a second owner that is already dead. The candidate therefore clears its slot first, then raises deaths, then kills itself. It still has the lock between clearing the slot and dying, so no other process should be able to get in at that moment.

An example shows the difference. In a round without a Replacer, generation stays at 2. A candidate in slot 0 writes 2 to its slot, yields, and writes 0. Under the present lines it then returns and carries on with its next attempt. With the new fate, deaths goes from 0 to 1 and the process ends by signal 9, so Process::wait() returns 128 + 9, which is 137. The next process in slot 0 has to take the lock itself before it can reach the same point.

This makes the owners check each other. loseOwner starts one process, waits for it, and expects both status 137 and exactly one more death. If a dead owner kept the lock, the following one would never die. Process::wait() would kill it after two minutes and return late, which is -1, and the expectation would fail. loseOwner then returns false and the loop stops, so a broken lock costs one such wait per round and not twenty. Twenty owners die in each round, and the last nineteen show that the lock was free after the death before them.

The dying owners use slot 0 one after the other, so the other candidates must start at slot 1. That is why addCandidates takes the first slot to fill. Four lasting candidates compete with each dying one, and the test expects more respected holds than deaths, so at least one of the four must also have had the lock. The dying processes do not use a Milestone, because finish waits for one byte per entry in processes and they are not entries there.

In the test where names stay, the new expectation is that respected equals holds. Suppose 500 attempts give 120 holds. With an unchanging generation each of the 120 has to be respected, and if one were not, the comparison would be 119 against 120 and would fail. In the disturbed test such a comparison would be wrong, because a hold during a change of names may legitimately be left out. The equality therefore belongs to the two new tests and not to finish.

I do not check that failures is 0 in the calm rounds. Five processes create the same directory at the start, and whether that can ever throw depends on Directory::create, which still has to be checked. The counter tells nothing about two owners in any case. If every attempt threw, there would be no respected hold, and a round without any is probably rejected by the checks that finish takes over.

The figures go to the existing row. Torture.h says that figures with "=" are added up over all tests of a row, so attempts, holds and the others simply include the new rounds. The figure replaced is counted only by the disturbed test, since generation / 2 would otherwise report 1 for a round in which nothing changed. The new figure deaths comes from the test with dying owners. Each test has its own Torture, so a long run now takes the requested number of seconds three times for this file.

Some comments need care as well. Six processes writing a byte is true only of the disturbed round, so that remark has to speak of the processes of the round. The remark on the five candidates should say that a slot can be used by several processes in turn, and the opening comment should name the two new situations. The explanation of generation / 2 moves along with the figure that it explains.

@@ -1,8 +1,11 @@
 // Many processes that want to be the writer while another one removes, renames, links and replaces
-// the lock file and its directory: at most one holds a lock that anybody respects.
+// the lock file and its directory, while all names stay as they are, or while owners die: at most
+// one holds a lock that anybody respects.
 
 #include <algorithm>
+#include <csignal>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 
@@ -24,7 +27,8 @@
 using QelKrellTest::Torture;
 namespace fs = std::filesystem;
 
-// Five processes compete for the lock in each round; `owners` has one slot for each of them.
+// Five processes at a time compete for the lock; `owners` has one slot for each of them. Processes
+// that die as owners use the same slot one after the other.
 constexpr std::size_t candidates = 5;
 
 // What the processes of one round tell. A lock is respected while its file is the one that the name
@@ -39,6 +43,7 @@
     std::atomic< U64 > doubleOwners;
     std::atomic< U64 > unfound; // locked without a change of names, and yet not by the name's file
     std::atomic< U64 > failures;
+    std::atomic< U64 > deaths; // of processes that still had a respected lock
     std::atomic< bool > over;
     // Each slot holds the even generation stamp while that candidate's lock is respected, so two
     // holders clash only if they were stamped in the same period.
@@ -52,11 +57,19 @@
     }
 }
 
-// One process that becomes the writer again and again.
+// What a candidate does at the end of a hold that is respected.
+enum class Fate {
+    letsGo,      // gives the lock back and may try again
+    diesHolding, // is killed with the lock, which no destructor gives back
+};
+
+// One process that becomes the writer again and again, or once if it dies as the owner.
 class Candidate {
 public:
-    Candidate( std::string directory, Tally& tally, std::size_t self, U64 seed )
-        : directory_( std::move( directory ) ), tally_( tally ), self_( self ), random_( seed ) {}
+    Candidate( std::string directory, Tally& tally, std::size_t self, U64 seed,
+               Fate fate = Fate::letsGo )
+        : directory_( std::move( directory ) ), tally_( tally ), self_( self ), fate_( fate ),
+          random_( seed ) {}
 
     void attempt() {
         // Read before trying the lock, so that `hold` can tell whether any name changed during the
@@ -95,6 +108,12 @@
             // Clearing the stamp after the random yields lets the claim overlap with other
             // candidates' checks for a while.
             tally_.owners[ self_ ] = 0;
+            if ( fate_ == Fate::diesHolding ) {
+                // The stamp is cleared first, or the next owner would take the dead one for a
+                // second owner. The lock itself is still held here.
+                ++tally_.deaths;
+                std::raise( SIGKILL );
+            }
         }
     }
     void lookForOthers( U64 generation ) {
@@ -128,6 +147,7 @@
     const std::string directory_;
     Tally& tally_;
     const std::size_t self_;
+    const Fate fate_;
     std::mt19937_64 random_;
 };
 
@@ -196,22 +216,27 @@
     std::error_code ignored_;
 };
 
-TEST( TwoWritersTest, AtMostOneHoldsALockThatIsRespected ) {
-    constexpr U64 fewestAttempts = 100;
-    constexpr U64 fewestDisturbances = 100;
-    Torture torture( "two-writers", 3 );
-    std::mt19937_64 random( torture.seed() );
-    while ( torture.goesOn() ) {
-        SCOPED_TRACE( testing::Message()
-                      << "KRELL_SEED=" << torture.seed() << " round " << torture.rounds() );
-        const QelKrellTest::Root root;
-        const std::string directory = root.path() + "/coll";
-        const Shared< Tally > tally;
+// One round: its processes, what they share, and the figures that they leave.
+struct Round {
+    static constexpr U64 fewestAttempts = 100;
+    static constexpr U64 fewestDisturbances = 100;
+
+    Torture& torture;
+    std::mt19937_64& random;
+    const QelKrellTest::Root root;
+    const std::string directory = root.path() + "/coll";
+    const Shared< Tally > tally;
+    const Milestones milestones;
+    std::vector< std::unique_ptr< Process > > processes; // the last member: killed first
+
+    Round( Torture& figures, std::mt19937_64& seeds ) : torture( figures ), random( seeds ) {
         // Starts at 2 because 0 in `owners` means "not respected".
         tally->generation = 2; // 0 stands for none
-        const Milestones milestones;
-        std::vector< std::unique_ptr< Process > > processes;
-        for ( std::size_t i = 0; i < candidates; ++i ) {
+    }
+
+    // Starts a candidate for each slot of `owners` from `first` on. They last until `finish`.
+    void addCandidates( std::size_t first ) {
+        for ( std::size_t i = first; i < candidates; ++i ) {
             // Seeds are drawn in the parent from the round's generator, so KRELL_SEED reproduces
             // every process.
             processes.push_back( std::make_unique< Process >( [ &, seed = random() ] {
@@ -224,6 +249,11 @@
                 return 0;
             } ) );
         }
+    }
+
+    // Starts the process that changes names until `finish`. At most one in a round, as two of them
+    // would spoil the meaning of an odd `generation`.
+    void addReplacer() {
         processes.push_back( std::make_unique< Process >( [ &, seed = random() ] {
             Replacer replacer( directory, *tally, seed );
             const Milestone done = milestones.mine();
@@ -233,7 +263,30 @@
             }
             return 0;
         } ) );
-        // Each of the six processes writes one byte, after 100 attempts or 100 disturbances.
+    }
+
+    // Lets one more process become the writer, in slot 0, and die while it has the lock. Returns
+    // whether it did.
+    bool loseOwner() {
+        const U64 before = tally->deaths;
+        Process owner( [ &, seed = random() ] {
+            Candidate candidate( directory, *tally, 0, seed, Fate::diesHolding );
+            while ( !tally->over ) {
+                candidate.attempt();
+            }
+            return 0;
+        } );
+        // It dies only after it took the lock, so an earlier owner's death must have freed that.
+        const int status = owner.wait();
+        torture.count( "hung", status == Process::late );
+        EXPECT_EQ( status, 128 + SIGKILL );
+        EXPECT_EQ( tally->deaths.load(), before + 1 );
+        return status == 128 + SIGKILL;
+    }
+
+    // Ends the round when its processes have done enough, checks what they tell and counts it.
+    void finish() {
+        // Each of `processes` writes one byte, after 100 attempts or 100 disturbances.
         const bool reached = milestones.reached( processes.size() );
         EXPECT_TRUE( reached );
         // Set only after the milestones, or after their two-minute timeout, so every loop has had
@@ -251,11 +304,57 @@
         torture.count( "holds", tally->holds );
         torture.count( "respected", tally->respected );
         torture.count( "doubleOwners", tally->doubleOwners + tally->unfound );
+        torture.count( "hung", !reached );
+    }
+};
+
+// Plays the rounds of one test. All tests of this file add to the same row.
+void playRounds( const std::function< void( Round& ) >& play ) {
+    Torture torture( "two-writers", 3 );
+    std::mt19937_64 random( torture.seed() );
+    while ( torture.goesOn() ) {
+        SCOPED_TRACE( testing::Message()
+                      << "KRELL_SEED=" << torture.seed() << " round " << torture.rounds() );
+        Round round( torture, random );
+        play( round );
+    }
+}
+
+TEST( TwoWritersTest, AtMostOneHoldsALockThatIsRespected ) {
+    playRounds( []( Round& round ) {
+        round.addCandidates( 0 );
+        round.addReplacer();
+        round.finish();
         // Generation starts at 2 and rises by 2 per completed disturbance, so this is one more
         // than the number of disturbances.
-        torture.count( "replaced", tally->generation / 2 );
-        torture.count( "hung", !reached );
-    }
+        round.torture.count( "replaced", round.tally->generation / 2 );
+    } );
+}
+
+TEST( TwoWritersTest, EveryLockIsRespectedWhileNamesStay ) {
+    playRounds( []( Round& round ) {
+        round.addCandidates( 0 );
+        round.finish();
+        // No change of names excuses a hold that is not respected.
+        EXPECT_EQ( round.tally->respected.load(), round.tally->holds.load() );
+    } );
+}
+
+TEST( TwoWritersTest, AnOwnerThatDiesLeavesTheLockToOthers ) {
+    playRounds( []( Round& round ) {
+        constexpr int mostDeaths = 20;
+        round.addCandidates( 1 ); // slot 0 is for the owners that die
+        // Stops at the first one that does not get the lock, as each of them may take minutes.
+        int died = 0;
+        while ( died < mostDeaths && round.loseOwner() ) {
+            ++died;
+        }
+        round.finish();
+        EXPECT_EQ( round.tally->respected.load(), round.tally->holds.load() );
+        // Those that go on had the lock as well, not only those that died.
+        EXPECT_GT( round.tally->respected.load(), round.tally->deaths.load() );
+        round.torture.count( "deaths", round.tally->deaths );
+    } );
 }
 
 } // namespace
